The web host role test only ever works with one role, under the login that saved it. A save that overwrote or emptied another role's name or rights would pass, and so would one whose result only that login sees. Extend the test with a second role saved through the host. Saving either role must leave the other intact, and both must read back correctly after logging off and in again. The current checks must stay.

The loop saves a role with code WEB, reads it back, then saves it again under the same ID with another name and other rights. Its checks on `roleid`, `ecode`, `ename` and `RIGHT` are sound, but the test creates no other role. An update is most likely to go wrong by touching rows that belong to a neighbour, and the test creates no neighbour whose rows it could inspect. The reads also use the session that did the saving, so nothing shows that a later login gets the same answer.

Suppose the server cleared the rights being replaced without restricting that to the role in question. Under the present lines the first save of "8~4~1" reads back as "1~4~8", the second save of "5" reads back as "5", and the test passes. With a second role WEB2 holding "8~4~1", a later save of WEB with "8" would strip WEB2 as well. Its `RIGHT` would then no longer read "1~4~8", and the check on WEB2 fails. I pick "8" for that save because WEB2 holds it too, so the two sets of rights overlap instead of being conveniently disjoint.

The second role starts with an empty ID, as the first one does. I assert that it receives an ID and that this ID differs from the first. Right after that I read WEB again and expect its last saved name and "5", which covers creation disturbing an existing role. Then WEB is saved a third time under its own ID, and both roles are read afterwards, which covers an update disturbing the other role. The existing count of rows with code WEB still expects "1", so it now also guards against the third save inserting a duplicate.

For the later login I reuse the same facade: `LogOff` with an empty ID logs the bound session off, and `Login` then binds a new one. A further facade from the enterprise would also work, but it would leave two admin sessions open at once, and how the server treats that is a separate question this test should not depend on. Logging off first keeps the sequence to what a user does when leaving and coming back.

These steps repeat the same save text and the same four comparisons, so I move both into small helpers, `saveRole` and `expectRole`, and let the loop use them too. Adding rows to the `saves` table would not do, because the loop carries one `id` from row to row and always writes the code WEB. The loop keeps its assertion on the ID and its comparison with the previous one. `expectRole` adds a trace with the role code, so a failure outside the loop still says which role it concerns.

I stay within rights the test already uses, 1, 4, 5 and 8, because other numbers may not exist in the sample data. I also expect the sorted form "1~4~8" only where the present test already establishes it. Deleting a role through the host would be a reasonable case as well, but it is a different operation with its own expectations, so I leave it out of this test.

@@ -12,6 +12,23 @@
 namespace {
 
 class WebHostRoleTest : public WebHostTest {};
+
+// Saves the role under its ID; an empty ID makes a new role and receives its ID.
+void saveRole(ASAppServer& facade, QString& id, const char* code, const char* name, const char* rights) {
+    facade.SetRoleInfo(id, QStringLiteral("<ROLE ecode=\"%1\" ename=\"%2\"><RIGHT>%3</RIGHT></ROLE>")
+                               .arg(QString::fromLatin1(code), QString::fromUtf8(name), QString::fromLatin1(rights)));
+}
+
+// Reads the role back through the facade and compares it with what was saved.
+void expectRole(ASAppServer& facade, const QString& id, const char* code, const char* name, const char* rights) {
+    SCOPED_TRACE(code);
+    const PCXML back(facade.GetRoleInfo(id));
+    const XMLNode root = back.DocumentElement();
+    EXPECT_EQ(root.Attributes(QStringLiteral("roleid")), id);
+    EXPECT_EQ(root.Attributes(QStringLiteral("ecode")), QString::fromLatin1(code));
+    EXPECT_EQ(root.Attributes(QStringLiteral("ename")), QString::fromUtf8(name));
+    EXPECT_EQ(back.GetItem(QStringLiteral("RIGHT")), QString::fromLatin1(rights));
+}
 
 } // namespace
 
@@ -36,19 +53,27 @@
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
         const QString before = id;
-        facade->SetRoleInfo(id, QStringLiteral("<ROLE ecode=\"WEB\" ename=\"%1\"><RIGHT>%2</RIGHT></ROLE>")
-                                    .arg(QString::fromUtf8(s.name), QString::fromLatin1(s.right)));
+        saveRole(*facade, id, "WEB", s.name, s.right);
         ASSERT_FALSE(id.isEmpty());
         if (!before.isEmpty()) {
             EXPECT_EQ(id, before);
         }
-        const PCXML back(facade->GetRoleInfo(id));
-        const XMLNode root = back.DocumentElement();
-        EXPECT_EQ(root.Attributes(QStringLiteral("roleid")), id);
-        EXPECT_EQ(root.Attributes(QStringLiteral("ecode")), QStringLiteral("WEB"));
-        EXPECT_EQ(root.Attributes(QStringLiteral("ename")), QString::fromUtf8(s.name));
-        EXPECT_EQ(back.GetItem(QStringLiteral("RIGHT")), QString::fromLatin1(s.readBack));
+        expectRole(*facade, id, "WEB", s.name, s.readBack);
     }
+
+    // A second role beside it, sharing a right with it: saving either leaves the other as it was.
+    QString otherId;
+    saveRole(*facade, otherId, "WEB2", "另一角色", "8~4~1");
+    ASSERT_FALSE(otherId.isEmpty());
+    EXPECT_NE(otherId, id);
+    expectRole(*facade, id, "WEB", "网页角色二", "5");
+    saveRole(*facade, id, "WEB", "网页角色三", "8");
+
+    // Both read back the same under a later login.
+    facade->LogOff(QString());
+    facade->Login(QStringLiteral("admin"), QStringLiteral("admin"), properties);
+    expectRole(*facade, id, "WEB", "网页角色三", "8");
+    expectRole(*facade, otherId, "WEB2", "另一角色", "1~4~8");
     EXPECT_EQ(db->connect()->GetValue(QStringLiteral("select count(*) from s_role where ecode = 'WEB'")),
               QStringLiteral("1"));
 }
